While a global search runs, the progress window shows the share of searched files as a percentage only. With many files, one percent covers a lot of them, so the user cannot see how many files are done, or judge whether waiting is worthwhile or "Abbruch" is the better choice. The window should also show how many of the listed files have been searched and, once the search has run long enough to judge its speed, roughly how much time is left. Without a search text this information should be greyed, like the hit counter. Counting must not noticeably slow the search.

FilesSearched receives two exact numbers, searched and total, and keeps neither. It computes searched * 100 / total, hands the result to the bar and forgets the rest. With 20000 listed files, reports for 5000 and for 5199 both give 25, so the bar stands still for 200 files in a row. The window does not say how many files are done, and it gives no hint about the remaining time.

Both missing facts can be derived from data that already arrives here. The count needs only the last report. The remaining time needs the speed of the search, which means one earlier report and the time that has passed since then. The GrepMonitor interface therefore stays as it is, and the search itself has nothing new to deliver.

The state has to live somewhere. I do not want to widen the dialog's class for it, because nothing outside the dialog needs these numbers. A small QLabel subclass in the anonymous namespace can hold the last report, the clock and the current estimate, and build its own text. It needs no signals or slots, so it also needs no Q_OBJECT. The dialog creates it as a direct child under a fixed object name, and a helper finds it again by that name. The static_cast in the helper is safe as long as no other child label uses that name, and this constructor is what sets up the dialog's children.

Storing a report and displaying it should be separate steps. FilesSearched is probably called once per file, and building a string and touching the layout each time would work against the 15 ms interval that Pump observes. So SetProgress only stores numbers, apart from starting the clock once, and Refresh builds the text. Pump calls Refresh right after it writes the two counters, which puts the new text under the same interval as the other fields. The lookup by name does happen per report, but it only goes through the dialog's direct children, which are few.

The last report needs separate treatment. FilesSearched does not run Pump, and after the final file there may be no further Pump that passes the interval. The window could then stop at 199 of 200. When searched reaches total, FilesSearched therefore calls Refresh itself. I considered Pump(true) for this, but that would run the event loop inside a callback that does not do so today, and a click on the button could then take effect at a new point. Setting the text directly avoids that.

The clock must not start when the dialog is constructed. Listing the files takes time too, and that time says nothing about how fast they are searched. SetProgress starts the clock at the first report and remembers how many files that report already counted. The speed is then the number of files finished since that report divided by the time since it. If the first report already says 1, that file is not credited to a period in which it was not searched.

An estimate made from the first few files would be mostly noise, so none appears in the first 2000 ms after the first report. After that, I recalculate it at most once every 1000 ms. Pump can run many times per second, and file sizes vary, so a value recalculated on each Pump would flicker too fast to read. The file count still changes with each refresh, and only the time is held for up to a second.

As an example, take a first report of 1 of 200 and a report of 51 of 200 with the estimate made 5000 ms later. Today the user sees 25 % on the bar and nothing more. With the new row, 50 files were finished in 5000 ms and 149 remain, which gives 14900 ms. Rounded up to whole seconds that is 15, and the row reads "51 von 200, noch etwa 0:15 min". For the pair 5000 and 5199 of 20000 from above, the bar still shows 25, but the row shows the two different counts.

A few cases need care. If no file has been finished since the first report, the division would be by zero, so the estimate stays at 0 seconds and is left out of the text. It is also left out once searched equals total, even if the held value is still positive. Before any report arrives, total is 0 and Refresh returns early, so the row keeps its initial "0", the same start value as the counters. The existing guard in FilesSearched still drops reports with a total of 0 or after a cancel, so the label never receives them.

The row goes into the form below the hit counter, with the caption "Durchsuchte Dateien:". Without a search text the bar is hidden and the hit counter is greyed. I grey the new row instead of hiding it, so that the form keeps the same rows in both cases. The field is a plain label and not another read-only QLineEdit, because it holds a short phrase and not a bare number. A label asks for the width of its text, so very large counts may widen the window slightly, which I accept.

The texts are German literals, like the neighbouring captions in this constructor. The object names and contents of the existing fields do not change, so code that looks up the hit counter by its name still gets a bare number.

A test can pin down most of this without waiting. After FilesSearched(200, 200) the row must read "200 von 200" at once, without a call to KeepGoing. After FilesSearched(50, 200) on a new dialog it still reads "0", and it reads "50 von 200" after a KeepGoing that comes more than 15 ms after the last run of events. With withSearchText false, the label must be disabled. The estimate itself depends on real time, so a test should at most check that it is absent right after the first report.

@@ -3,6 +3,8 @@
  * just change counters; Pump writes these into the fields and runs the event loop, and there a
  * click on the button gets delivered too. Once cancelled is set it stays set: the counting
  * callbacks return at once and KeepGoing answers false.
+ * The row of searched files keeps its own numbers, because it also estimates the remaining time
+ * from them; Pump refreshes its text together with the counters.
  */
 #include "grep/qt/GrepProgressDialog.h"
 
@@ -10,6 +12,7 @@
 #include "grep/qt/PercentBarWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,61 @@
 namespace tarquel {
 namespace {
 constexpr int EventIntervalMs = 15;
+constexpr int FirstEstimateMs = 2000;
+constexpr int EstimateIntervalMs = 1000;
+constexpr const char* StatusName = "searched";
+
+// How many of the listed files are searched and about how long the rest will take. SetProgress
+// only stores the numbers, so it may be called for every file; Refresh builds the text.
+class SearchStatusLabel : public QLabel {
+public:
+    explicit SearchStatusLabel(QWidget* parent) : QLabel("0", parent) {
+        setObjectName(StatusName);
+    }
+
+    void SetProgress(int64_t newSearched, int64_t newTotal) {
+        // The clock starts with the first report and not with the dialog: the time spent on
+        // listing files says nothing about how fast they are searched.
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstSearched = newSearched;
+        }
+        searched = newSearched;
+        total = newTotal;
+    }
+
+    void Refresh() {
+        if (total <= 0) return;
+        const int64_t elapsed = sinceFirst.elapsed();
+        const int64_t done = searched - firstSearched;
+        // Held for a while, since a value that changes with every Pump could not be read.
+        if (elapsed >= nextEstimateMs && done > 0) {
+            secondsLeft = (elapsed * (total - searched) / done + 999) / 1000;
+            nextEstimateMs = elapsed + EstimateIntervalMs;
+        }
+        QString line = QString::fromUtf8("%1 von %2").arg(searched).arg(total);
+        if (secondsLeft > 0 && searched < total) {
+            line += QString::fromUtf8(", noch etwa %1:%2 min")
+                        .arg(secondsLeft / 60)
+                        .arg(secondsLeft % 60, 2, 10, QChar('0'));
+        }
+        setText(line);
+    }
+
+private:
+    QElapsedTimer sinceFirst;
+    int64_t firstSearched = 0;
+    int64_t searched = 0;
+    int64_t total = 0;
+    int64_t nextEstimateMs = FirstEstimateMs;
+    int64_t secondsLeft = 0;
+};
+
+// The constructor gives every dialog exactly one label with this name.
+SearchStatusLabel* StatusOf(const QObject* dialog) {
+    return static_cast<SearchStatusLabel*>(
+        dialog->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly));
+}
 }
 
 GrepProgressDialog::GrepProgressDialog(QWidget* owner, const QString& text, bool withSearchText)
@@ -44,6 +102,9 @@
     auto* foundLabel = new QLabel(QString::fromUtf8("Gefundene Textstellen:"), this);
     form->addRow(QString::fromUtf8("Spezifizierte Dateien:"), files);
     form->addRow(foundLabel, found);
+    auto* statusLabel = new QLabel(QString::fromUtf8("Durchsuchte Dateien:"), this);
+    auto* status = new SearchStatusLabel(this);
+    form->addRow(statusLabel, status);
     layout->addLayout(form);
     bar = new PercentBarWidget(this, Qt::red, true);
     bar->setObjectName("percentBar");
@@ -52,6 +113,8 @@
         bar->hide();
         foundLabel->setEnabled(false);
         found->setEnabled(false);
+        statusLabel->setEnabled(false);
+        status->setEnabled(false);
     }
     auto* cancel = new QPushButton(QString::fromUtf8("Abbruch"), this);
     cancel->setObjectName("abort");
@@ -80,12 +143,17 @@
     // 5000 / 200 = 25.
     if (cancelled || total <= 0) return;
     bar->SetPercent(static_cast<int>(searched * 100 / total));
+    SearchStatusLabel* status = StatusOf(this);
+    status->SetProgress(searched, total);
+    // After the last file there may be no further Pump to show the final number.
+    if (searched >= total) status->Refresh();
 }
 
 void GrepProgressDialog::Pump(bool force) {
     if (!force && sinceEvents.elapsed() < EventIntervalMs) return;
     files->setText(QString::number(listed));
     found->setText(QString::number(hits));
+    StatusOf(this)->Refresh();
     QApplication::processEvents();
     // Restarted after the events have run, so the time they took does not count towards the
     // interval.
